The tests that a run of the lesson keeps nothing look at the home folder and the folder the program was started in. Many desktops tell programs through the XDG base directory variables to keep settings, caches, data and state somewhere else, and a file left there goes unnoticed today. Please cover a run in a session that names those folders outside the home folder. After the usual lesson and a clean close, they should hold nothing, and the home and working folders should be empty as well. Otherwise the promise is untested for such users.

`expectFoldersEmpty` compares the contents of `home_` and `work_` with an empty list and checks no other place. That is enough as long as the program has only those two folders to write to. The environment that `LessonOnX` builds leaves out any XDG folders of the tester's own session, so a program that follows the XDG rules falls back to `.config`, `.cache` and the like under `HOME`, where the home check finds what it writes. What is never exercised is a session that sets those variables to other places.

Take a program that writes a settings file `velm.conf` into its configuration folder. With no XDG variables set, the file becomes `.config/velm.conf` under the home folder, and the home check fails as it should. If `XDG_CONFIG_HOME` points to a folder elsewhere, the same write lands there, and both `home_` and `work_` stay empty. The present `expectFoldersEmpty` would pass in that session even though a file was kept. With the new check, `session_->contents()` would list `.config` and `.config/velm.conf`, and the comparison with the empty list would fail and print both names.

The means to set this up already exist. `LessonOnX` has `extraEnvironment_` for variables beyond the standard ones, and `TempFolder` gives a fresh folder that lists its own contents. So `nameSessionFolders` makes one `TempFolder`, held in `session_`, and points `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` into it. One folder for all four is better than four separate ones, because a single listing covers them all, and the relative path of a stray file tells which variable led to it. `XDG_RUNTIME_DIR` stays out of this: it is for short-lived files such as sockets, and the fixtures already control it through `giveRuntimeFolder_`.

Inside that folder I use the layout of a home: `.config`, `.cache`, `.local/share` and `.local/state`. I do not create these folders beforehand. In the fresh home of the existing tests they are absent too, so the program and its libraries meet the same situation in both places, and the only difference is where the variables point. Creating them first would change two things at once, because some libraries write a cache only if its parent folder already exists. An attempt to create one of the folders is itself caught, because `contents()` lists folders as well as files.

The variables have to be in place before the program starts, which happens in `SetUp`. Calling `nameSessionFolders` from the constructor of a new fixture, `WritesNoFileWithSessionFolders`, meets that, since the test framework constructs the fixture before it calls `SetUp`. It also matches `WritesNoFileWithoutRuntimeFolder`, whose constructor adjusts one setting in the same way. Setting the variables inside the test body would be too late, because the lesson would already be running with its environment fixed.

I put the extra comparison into `expectFoldersEmpty` and not into the new test, so that one function answers for all the folders of a run. It is guarded by `if (session_)`, because the fixtures that name no session folders leave that pointer null. For them the function compares `home_` and `work_` exactly as before. The home check matters in the new case too: a program that ignored the variables and wrote under `HOME` would still be caught there.

I leave the sound server out of the new fixture. The sound client keeps its cookie in the configuration folder, so combining the two would need an exception for that cookie in a second place, and it would blur a case whose whole point is that nothing at all is left. The test for the cookie in the home folder remains as it is.

The new test should therefore pin down one thing: after `runLessonAndClose`, the session's folder, the home folder and the working folder are all empty. The opening comment names only the home and starting folders, so it has to mention the session's folders as well. I also include `<QString>` directly, since the variable names and paths are now built as `QString` values here.

@@ -1,6 +1,9 @@
 // A run of the lesson keeps nothing: no settings, caches or logs in the
-// home folder or the folder it was started in.
+// home folder, the folder it was started in or the folders a session names
+// for such files.
 #include "lesson_on_x.h"
+
+#include <QString>
 
 namespace velm::x11 {
 namespace {
@@ -26,16 +29,42 @@
         ASSERT_TRUE(end && end->exited && end->status == 0) << "the program did not end cleanly";
     }
 
+    // Names the folders for settings, caches, data and state to the program,
+    // as a session may, away from the home folder. They are laid out as in a
+    // home and, as in the fresh home, none of them is there yet.
+    void nameSessionFolders() {
+        session_ = std::make_unique<TempFolder>("session");
+        const auto name = [&](const QString& variable, const char* place) {
+            extraEnvironment_.insert(variable, QString::fromStdString((session_->path() / place).string()));
+        };
+        name(QStringLiteral("XDG_CONFIG_HOME"), ".config");
+        name(QStringLiteral("XDG_CACHE_HOME"), ".cache");
+        name(QStringLiteral("XDG_DATA_HOME"), ".local/share");
+        name(QStringLiteral("XDG_STATE_HOME"), ".local/state");
+    }
+
     void expectFoldersEmpty() {
         EXPECT_EQ(home_->contents(), std::vector<std::string>{});
         EXPECT_EQ(work_->contents(), std::vector<std::string>{});
+        if (session_) {
+            EXPECT_EQ(session_->contents(), std::vector<std::string>{});
+        }
     }
+
+    // Holds the session's folders; null unless nameSessionFolders was called.
+    std::unique_ptr<TempFolder> session_;
 };
 
 // Started from a shell or a service, with no runtime folder of its own.
 class WritesNoFileWithoutRuntimeFolder : public WritesNoFile {
 protected:
     WritesNoFileWithoutRuntimeFolder() { giveRuntimeFolder_ = false; }
+};
+
+// In a session that names its own folders for what programs keep.
+class WritesNoFileWithSessionFolders : public WritesNoFile {
+protected:
+    WritesNoFileWithSessionFolders() { nameSessionFolders(); }
 };
 
 // With a sound server to play the cues on, whose client library keeps the
@@ -56,6 +85,11 @@
     expectFoldersEmpty();
 }
 
+TEST_F(WritesNoFileWithSessionFolders, LessonRunLeavesHomeWorkingAndSessionFoldersEmpty) {
+    runLessonAndClose();
+    expectFoldersEmpty();
+}
+
 TEST_F(WritesNoFileWithSoundServer, LessonRunLeavesOnlyTheSoundClientsCookie) {
     runLessonAndClose();
     EXPECT_EQ(work_->contents(), std::vector<std::string>{});
